The order key index tests repeat themselves in ways that blur what they check. After each erase, one question, whether a lookup gives the expected entry, is split over a flag, a found/not-found check and a nested conditional check. Lookups by a key's own hash spell out the key twice, and the checks on freshly inserted keys never compare the found entry with the number that insertion returned. Please simplify these checks so that each expectation is stated once and a failure names the key. No existing check may be lost, and the index itself must not change.

The awkward part is the loop that runs after each `index.Erase(entries[gone])`. For each key it computes `kept` from `entries.count`, calls `index.Find`, compares `e != OrderKeyIndex::kNone` with `kept`, and then, only if the key is kept and was found, compares `e` with `entries[k.key]`. These are two halves of one statement: `Find` must return the entry number the test still has on record, or `kNone` if the key has gone. The nested `if` exists only because the statement was split.

The two halves also report differently. The found/not-found check prints the key and " after " with the erased key, while the check on the entry number prints only the key. If an erase in the middle of a run made `Find` return a neighbour's entry, the message would not say which erase caused it. A single comparison fixes that without extra text.

So I want a small helper, `ExpectedEntry`, that looks a key up in the test's map and returns the recorded number or `OrderKeyIndex::kNone`. The loop body then becomes one `EXPECT_EQ` between `index.Find(k.hash, k.key)` and that expected value. After "a-1" is erased, for "a-1" itself the present code has `kept` false and requires `e` to be `kNone`; the new code expects `kNone` directly. For "b-1", if its insertion returned 1, the present code first requires some entry and then requires 1; the new code requires 1 in one step. A `Find` that returned 2 for "b-1" fails in both versions, but now the message also names "a-1" as the key just erased.

The merge has one trap. If `Insert` had returned `kNone` for a key, the map would hold `kNone`, and a lookup that missed that key would satisfy the merged comparison although the present code rejects it. The loop over freshly inserted keys is the place to rule this out. It already asserts that `Find` does not return `kNone`, but it never compares the found entry with the recorded one. I add that comparison there, directly after the assertion. Together they fail the test if any recorded number is `kNone`, so the later loop loses no strength. The new comparison should hold today, because the loop after each erase already demands the same equality for the keys that remain, and `Insert` is declared to return the entry's number.

In the same two loops, `keys[i].hash` and `keys[i].key` appear again and again, which hides the part that varies between the checks. Binding `const Key& k = keys[i]` shortens them and matches the name the erase loop uses. I keep the index-based loops, because the row, the `top` flag and the fingerprint are all derived from `i`. A range-based loop would need a separate counter and gain nothing.

The other repetition is in the test that adds and removes many keys. Its lookups pass `OrderKeyIndex::Hash(key)` and then the key again, and for a computed key that means building `key_of(round * 1000)` or `key_of(5500)` twice. A second helper, `FindByKey`, takes the key once and hashes it itself. In round 0 the absence check still looks up `key_of(0)` under its own hash and still expects `kNone`; the lookup of `key_of(5500)` after `Clear` keeps its meaning too. The first test cannot use this helper, because its hashes are chosen by hand with `HashAt` to force collisions, so it goes on passing the hash explicitly.

I considered one larger helper that walks a whole map and checks every entry, shared by both tests. The tests differ too much for that: one also checks keys that have gone, uses artificial hashes and reports the erased key, while the other uses `ASSERT_EQ` to stop at the first bad entry. Parameters for all of that would cost more than the repetition does. Two helpers that each return a value leave the assertions in the test bodies, so a failure still points at the line that states the expectation.

The change stays inside the tests. `ExpectedEntry` takes the map by const reference and uses `find`, so asking about an erased key cannot insert it again, as `entries[k.key]` would without the `kept` guard. Both helpers go in the unnamed namespace beside `RowOf`. What has to stay pinned down is that the erased keys give `kNone`, that the remaining ones keep their entry numbers, and that keys sharing a hash are told apart.

@@ -18,6 +18,18 @@
 
 OrderKeyIndex::Row RowOf(int n) { return reinterpret_cast<OrderKeyIndex::Row>(std::uintptr_t(n) * 16); }
 
+// What Find should give for a key: its entry among those held, or kNone.
+std::uint32_t ExpectedEntry(const std::map<std::string, std::uint32_t>& held,
+                            const std::string& key) {
+  const auto it = held.find(key);
+  return it == held.end() ? OrderKeyIndex::kNone : it->second;
+}
+
+// Looks a key up under its own hash, not one chosen by hand.
+std::uint32_t FindByKey(const OrderKeyIndex& index, const std::string& key) {
+  return index.Find(OrderKeyIndex::Hash(key), key);
+}
+
 TEST(OrderKeyIndexTest, KeysSharingSlotsAndHashesAreToldApart) {
   struct Key {
     std::string key;
@@ -33,18 +45,21 @@
   OrderKeyIndex index;
   std::map<std::string, std::uint32_t> entries;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    entries[keys[i].key] = index.Insert(keys[i].hash, keys[i].key, RowOf(int(i) + 1), i % 2 == 0, i);
+    const Key& k = keys[i];
+    entries[k.key] = index.Insert(k.hash, k.key, RowOf(int(i) + 1), i % 2 == 0, i);
   }
   ASSERT_EQ(index.size(), keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::uint32_t e = index.Find(keys[i].hash, keys[i].key);
-    ASSERT_NE(e, OrderKeyIndex::kNone) << keys[i].key;
-    EXPECT_EQ(index.KeyOf(e), keys[i].key);
+    const Key& k = keys[i];
+    const std::uint32_t e = index.Find(k.hash, k.key);
+    ASSERT_NE(e, OrderKeyIndex::kNone) << k.key;
+    EXPECT_EQ(e, ExpectedEntry(entries, k.key)) << k.key;
+    EXPECT_EQ(index.KeyOf(e), k.key);
     EXPECT_EQ(index[e].row, RowOf(int(i) + 1));
     EXPECT_EQ(index[e].top, i % 2 == 0);
     EXPECT_EQ(index.Fingerprint(e), i);
-    EXPECT_EQ(index.FindUnchanged(keys[i].hash, i), e);
-    EXPECT_EQ(index.FindUnchanged(keys[i].hash, i + 100), OrderKeyIndex::kNone);
+    EXPECT_EQ(index.FindUnchanged(k.hash, i), e);
+    EXPECT_EQ(index.FindUnchanged(k.hash, i + 100), OrderKeyIndex::kNone);
   }
   EXPECT_EQ(index.Find(HashAt(5), "z-1"), OrderKeyIndex::kNone);
   EXPECT_EQ(index.Find(HashAt(5, 8), "a-1"), OrderKeyIndex::kNone);
@@ -56,12 +71,8 @@
     index.Erase(entries[gone]);
     entries.erase(gone);
     for (const Key& k : keys) {
-      const bool kept = entries.count(k.key) != 0;
-      const std::uint32_t e = index.Find(k.hash, k.key);
-      EXPECT_EQ(e != OrderKeyIndex::kNone, kept) << k.key << " after " << gone;
-      if (kept && e != OrderKeyIndex::kNone) {
-        EXPECT_EQ(e, entries[k.key]) << k.key;
-      }
+      EXPECT_EQ(index.Find(k.hash, k.key), ExpectedEntry(entries, k.key))
+          << k.key << " after " << gone;
     }
   }
   EXPECT_EQ(index.size(), keys.size() - 4);
@@ -93,15 +104,14 @@
     }
     ASSERT_EQ(index.size(), live.size());
     for (const auto& [key, entry] : live) {
-      ASSERT_EQ(index.Find(OrderKeyIndex::Hash(key), key), entry) << key;
+      ASSERT_EQ(FindByKey(index, key), entry) << key;
       ASSERT_EQ(index.KeyOf(entry), key);
     }
-    EXPECT_EQ(index.Find(OrderKeyIndex::Hash(key_of(round * 1000)), key_of(round * 1000)),
-              OrderKeyIndex::kNone);
+    EXPECT_EQ(FindByKey(index, key_of(round * 1000)), OrderKeyIndex::kNone);
   }
   index.Clear();
   EXPECT_EQ(index.size(), 0u);
-  EXPECT_EQ(index.Find(OrderKeyIndex::Hash(key_of(5500)), key_of(5500)), OrderKeyIndex::kNone);
+  EXPECT_EQ(FindByKey(index, key_of(5500)), OrderKeyIndex::kNone);
 }
 
 }  // namespace
